The kit sheets are meant to show controls in their states, yet the focus ring appears on none of them. `LumoraButton` and `LumoraCard` can both draw that ring for an owner that holds the keyboard focus, and today nobody can see from the sheets whether it reads well in the light and dark themes.

Please show the ring for the text button in its four variants and in its small size, and for the card with and without the accent stripe, where each card may get a row of its own. The test should fail if asking for the ring leaves the picture unchanged.

The sheet works from a small set of states: `State` has `rest`, `hover`, `pressed` and `disabled`, `stateName` turns each into a caption, and `allStates` fixes the order of the cells from left to right. None of the four stands for the focus ring. `LumoraButton` and `LumoraCard` both offer `setFocusShown` and `isFocusShown`, because neither takes the keyboard focus itself and an owner asks for the ring on its behalf. That look is part of the kit, and these pictures are the natural place to judge it.

The gap shows in the rows themselves. The variant rows and the small button row end their call after the factory, so they pass no list of states and probably fall back on `allStates`. The cards go through `sheet.row` with two factories, captioned "plain" and "accent stripe", and neither factory calls `setFocusShown`. So the ring is missing for both widgets, and a ring that is hard to see on the primary gradient or on a light card would go unnoticed.

I make the ring a state of its own, `State::focusRing`, with the caption "focus ring". The lighter alternative is to call `setFocusShown(true)` in a few extra factories and leave `State` alone. That would produce pictures, but the check would then have to be repeated in every such factory, or left out. Reaching a state and confirming it already belongs to the `switch` that handles `pressed` and `disabled`, so the ring fits there too.

The name deserves some care. Calling the state `focused` would suggest that the widget holds the keyboard focus, which is not the case for either class. For the same reason I send no focus event: a control that takes no focus has no reason to react to one. Turning the ring on through `setFocusShown` is exactly what an owner does in the program.

The two classes share no interface for the ring. `LumoraButton` derives from `LumoraControl`, while `LumoraCard` is a plain `QWidget`, and each declares its own pair of functions. The new case therefore tries a `qobject_cast` to one and then to the other. Any other widget brought into this state fails with its class name, because silently drawing it at rest under the caption "focus ring" would make the sheet lie.

Checking `isFocusShown()` alone would be thin, since it could return true while nothing is painted. So I render the widget once before turning the ring on and once after, and expect the two images to differ. Both renderings come from the same widget at the same size over the same background, so the ring is the only thing I change between them. Both class headers say that the ring is drawn when shown, so the expectation rests on documented behaviour. It does not judge colour or contrast, which remains a matter for the eye.

The ring must not go into `allStates`. The switch, the slider and the other pressable controls have no `setFocusShown`, so their rows would run into the new failure branch if they use that list. I keep `allStates` at its four values and word its comment as the states that every pressable control has. A second list, `buttonStates`, is `allStates` plus `State::focusRing`, so the order stays shared and the ring always comes last. A state added to `allStates` later reaches the buttons as well.

Take the primary button row. Today it yields the cells "rest", "hover", "pressed" and "disabled". With `buttonStates` it yields those four in the same order and then "focus ring", drawn from a button with the same label "Add widget" and the same leading icon. The small button with the trailing chevron gains its fifth cell in the same way, which matters because a ring around a lower button leaves less room for the caption.

The cards need a slightly different shape. Today one row titled "LumoraCard" holds two cells, "plain" and "accent stripe". The captions of a state row name states, so I give each card its own row: "LumoraCard plain" and "LumoraCard accent stripe", each with the cells "rest" and "focus ring". The state list there is just those two, because the card is a surface that groups content and has no hover or pressed look to show. The stripe runs down the left edge and the ring runs along the edge too, so the striped card is the one where the two could collide.

What the cards show at rest stays as it is: the same 260 x 100 size, the same two label texts, and the stripe only on the second one. The plain factory now calls `setAccentStripe(false)`, which is the value a new `LumoraCard` starts with. One loop over `false` and `true` replaces two nearly identical factories, and the comment about the stripe being the only difference in the frame still holds when the rest cells of the two rows are compared.

The page grows by one row for the second card, and the button rows get wider by one cell. A cell that does not fit is wrapped by the page layout, so nothing should be cut off. Both themes go through the same rows, so the light and dark sheets should still match in size, though that depends on the ring not affecting any size hint, which is probably so since it is only painted.

This file is itself the test, so the new checks are the coverage. For each ring cell they pin down that the widget accepts the request and that its picture changes because of it, in both themes. That makes seven such cells per sheet: four button variants, the small button and two cards. The remaining cost is one extra pair of renderings for each of them, which is small beside drawing the whole sheet.

@@ -38,7 +38,9 @@
 
 namespace {
 
-enum class State { rest, hover, pressed, disabled };
+// focusRing is the look an owner asks for when it holds the keyboard focus for the widget; the
+// widget itself has no focus then.
+enum class State { rest, hover, pressed, disabled, focusRing };
 
 // The switch has no default, so a compiler can warn when a new state lacks a name; the empty
 // string after it is reached only by a value outside the enum.
@@ -49,12 +51,17 @@
     case State::hover: return QStringLiteral("hover");
     case State::pressed: return QStringLiteral("pressed");
     case State::disabled: return QStringLiteral("disabled");
+    case State::focusRing: return QStringLiteral("focus ring");
     }
     return {};
 }
 
-// Also the order of the cells in a state row, from left to right.
+// The states that every pressable control has. Also the order of the cells in a state row, from
+// left to right.
 const QList<State> allStates{State::rest, State::hover, State::pressed, State::disabled};
+
+// The text button can also show the focus ring, which most controls of the kit cannot.
+const QList<State> buttonStates = allStates + QList<State>{State::focusRing};
 
 using Row = KitSheetRow;
 
@@ -117,6 +124,24 @@
             break;
         }
         case State::disabled: widget->setEnabled(false); break;
+        case State::focusRing: {
+            // No focus event is sent, as these widgets take no keyboard focus: their owner turns
+            // the ring on. The two classes share no interface for it, so each is tried in turn.
+            const QImage withoutRing = renderKitCell(widget, _scope.theme().scaffoldBackground());
+            if (auto *button = qobject_cast<LumoraButton *>(widget)) {
+                button->setFocusShown(true);
+                EXPECT_TRUE(button->isFocusShown());
+            } else if (auto *card = qobject_cast<LumoraCard *>(widget)) {
+                card->setFocusShown(true);
+                EXPECT_TRUE(card->isFocusShown());
+            } else {
+                ADD_FAILURE() << widget->metaObject()->className() << " has no focus ring to show";
+            }
+            // The flag alone does not prove that anything is painted.
+            EXPECT_NE(renderKitCell(widget, _scope.theme().scaffoldBackground()), withoutRing)
+                << widget->metaObject()->className();
+            break;
+        }
         }
         // Has to come before the delete and while the state still holds. The cell is filled with
         // the page colour first, so transparent corners blend into the sheet.
@@ -191,13 +216,13 @@
             auto *b = new LumoraButton(s, QStringLiteral("Add widget"), variant);
             b->setLeadingIcon(add);
             return b;
-        });
+        }, buttonStates);
     }
     sheet.stateRow(QStringLiteral("LumoraButton small, trailing icon"), [](LumoraThemeScope &s) {
         auto *b = new LumoraButton(s, QStringLiteral("More"), LumoraButtonVariant::secondary, LumoraButtonSize::small);
         b->setTrailingIcon(lumoraIconAsset(QStringLiteral("chevron")), -90);
         return b;
-    });
+    }, buttonStates);
     sheet.row(QStringLiteral("LumoraButton expand (260 wide)"),
               {{QStringLiteral("primary"),
                 [](LumoraThemeScope &s) {
@@ -318,20 +343,19 @@
                {QStringLiteral("spinner 16"), [](LumoraThemeScope &s) { return new LumoraSpinner(s, 16); }},
                {QStringLiteral("spinner 32"), [](LumoraThemeScope &s) { return new LumoraSpinner(s, 32); }}});
     // Both cards get the same 260 x 100, so the accent stripe is the only difference in the frame
-    // itself.
-    sheet.row(QStringLiteral("LumoraCard"),
-              {{QStringLiteral("plain"), [](LumoraThemeScope &s) {
-                    auto *c = new LumoraCard(s);
-                    c->setContent(new QLabel(QStringLiteral("Chat behaviour\nHow messages are shown.")));
-                    return c;
-                }},
-               {QStringLiteral("accent stripe"), [](LumoraThemeScope &s) {
-                    auto *c = new LumoraCard(s);
-                    c->setAccentStripe(true);
-                    c->setContent(new QLabel(QStringLiteral("Pinned message\nStays on top.")));
-                    return c;
-                }}},
-              QSize(260, 100));
+    // itself. A card is a surface and not a control, so it is shown at rest and with the ring only.
+    for (const bool stripe : {false, true}) {
+        sheet.stateRow(
+            QStringLiteral("LumoraCard ") + (stripe ? QStringLiteral("accent stripe") : QStringLiteral("plain")),
+            [stripe](LumoraThemeScope &s) {
+                auto *c = new LumoraCard(s);
+                c->setAccentStripe(stripe);
+                c->setContent(new QLabel(stripe ? QStringLiteral("Pinned message\nStays on top.")
+                                                : QStringLiteral("Chat behaviour\nHow messages are shown.")));
+                return c;
+            },
+            {State::rest, State::focusRing}, QSize(260, 100));
+    }
     QList<QPair<QString, Factory>> toastCards;
     for (const auto tone : {LumoraToastTone::info, LumoraToastTone::success, LumoraToastTone::warning,
                             LumoraToastTone::error}) {
